The surface prompt tests check the "Enter" pill without a title only before any scene title has been given, and check the patch scene bar at this point only with a named scene. A name left over from the previous scene would go unnoticed. The tests should establish that an untitled scene following a titled one shows the default wording, and that a later title appears again.

The pill test reads "Enter" from a freshly constructed PatchEnterButton, then calls setSceneTitle("Jenga Tower") and reads "Enter Jenga Tower". Nothing here goes from a title back to no title. The bar test has the same gap where it pauses: the state handed to PatchSceneChrome there names "Jenga Tower", and the checks afterwards cover the log of button callbacks, the HUD's geometry and the mask, but not the title. Both interfaces document that the title may be empty, with "Enter" and "Scene" as the respective results, so the transition is a legitimate input and deserves a check.

The mistake I want to catch is a setter that skips an empty title instead of applying it. With such a setter, the pill would still read "Enter" after construction and "Enter Jenga Tower" after the first title, so the present checks on its text would pass. It would then keep "Enter Jenga Tower" on a patch whose scene has no title, which tells the user the wrong destination. With the new checks, the sequence "Jenga Tower" followed by an empty string has to give "Enter", and that setter fails.

For the pill I use both QString() and QString(""), because Qt distinguishes null from empty strings while a caller means the same thing by either. The title is set again before each of the two, otherwise the second one would start from a pill that is already untitled and prove nothing. Afterwards "Simple Tower" has to give "Enter Simple Tower", so falling back to the default word is not a dead end. The existing click then happens on a titled pill, as it does today, and still has to count exactly one entry.

For the bar, the title and the play state arrive together in one PatchSceneChromeState, so I check them together. Each pass starts from a paused "Jenga Tower" and moves to an empty title, once with playing true and once with playing false. The title has to be "Scene" both times. With playing true, patchPause is visible and patchPlay is not; with playing false, it is the other way round. This also catches an implementation that returns early on an empty title and leaves the buttons behind. The log already holds four entries at this point, and it must still hold four after these states, since describing a scene is not a press on any button.

I considered separate tests for this, but the existing ones already hold a pill with a title and a bar that is on screen, which isVisible() depends on. Extending them avoids repeating that setup. The bar checks come before the HUD geometry is read; a change of title or play state should not move the HUD, so the expected rectangle stays as it is. No production code has to change, because the expectations follow the documented behaviour of the two widgets.

@@ -112,6 +112,15 @@
     EXPECT_EQ(enter.text(), "Enter");
     enter.setSceneTitle("Jenga Tower");
     EXPECT_EQ(enter.text(), "Enter Jenga Tower");
+    // An untitled scene can follow a titled one, and the pill must not keep the old name. The title is set again
+    // before each turn, so that both the null and the empty string have a name to clear.
+    for (const QString& untitled : {QString(), QString("")}) {
+        enter.setSceneTitle("Jenga Tower");
+        enter.setSceneTitle(untitled);
+        EXPECT_EQ(enter.text(), "Enter") << "the name of the scene before is gone";
+    }
+    enter.setSceneTitle("Simple Tower");
+    EXPECT_EQ(enter.text(), "Enter Simple Tower");
     enter.click();
     EXPECT_EQ(entered, 1);
 
@@ -165,6 +174,20 @@
     button("patchPlay")->click();
     EXPECT_EQ(log, QStringList({"back", "pause", "restart", "play"}));
 
+    // An untitled scene after a titled one brings the default title back, and the rest of its state counts as
+    // well: play and pause follow it as they do for a scene with a name.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        chrome.setState({.sceneTitle = "Jenga Tower", .playing = false});
+        chrome.setState({.sceneTitle = "", .playing = playing});
+        EXPECT_EQ(chrome.title(), "Scene") << "the name of the scene before is gone";
+        EXPECT_EQ(button("patchPlay")->isVisible(), !playing);
+        EXPECT_EQ(button("patchPause")->isVisible(), playing);
+    }
+    chrome.setState({.sceneTitle = "Simple Tower", .playing = false});
+    EXPECT_EQ(chrome.title(), "Simple Tower");
+    EXPECT_EQ(log.size(), 4) << "a new state runs none of the buttons' actions";
+
     // The HUD keeps its fixed height of 120 and takes the full width: 600 − 120 = 480.
     EXPECT_EQ(hud->geometry(), QRect(0, 480, 800, 120)) << "along the bottom edge";
     // The mask is the top bar and the HUD together. A height of 550 lies within the HUD's 480 to
